Clearing a radio button from code does not work when that button is the checked one of its exclusive group. CheckDlgButton with BST_UNCHECKED leaves it checked. CheckRadioButton has the same gap: if the chosen id names no button in the range, the old choice stays, and if the range covers several groups, a checked button of another group stays checked. A dialog therefore cannot return a group to "nothing chosen", and it goes on showing a choice that the program has withdrawn. Both calls should really clear the buttons they are asked to clear, and the group should stay exclusive afterwards.

CheckDlgButton passes the requested state straight to QAbstractButton::setChecked, and its comment promises that any state other than BST_CHECKED clears the button. For a check box that is true. For a radio button that is the checked member of an exclusive group it is false, because Qt returns from setChecked(false) without changing anything. The comment in CheckRadioButton even states this Qt rule and relies on the chosen button to clear the old one.

That reliance only holds when the chosen button exists in the range and shares a group with the old one. If nIDCheckButton lies outside nIDFirstButton to nIDLastButton, or no control has that id, the loop only makes clearing calls, and Qt ignores the one that matters. If the range spans two groups, checking a button in the first does nothing for the checked button in the second, and the direct attempt to clear that one is ignored as well.

Take radio buttons 101, 102 and 103 in one group, with 102 checked. Today CheckDlgButton(102, BST_UNCHECKED) leaves 102 checked, and so does CheckRadioButton(101, 103, 0). With the new code both calls leave the group with no checked button. For the second case, let 101 and 102 form one group and 103 and 104 another, with 104 checked. CheckRadioButton(101, 104, 101) now ends with both 101 and 104 checked; afterwards only 101 is checked.

The rule in Qt is meant for a user's clicks, so a programmatic clear can lift it for the length of one call. I put this in a small helper, SetButtonChecked, beside Registry in the unnamed namespace. When it is asked to clear a button that is checked, it turns off the exclusivity of the button's QButtonGroup, calls setChecked(false), and puts the previous setting back. A radio button without a group can still exclude its siblings through autoExclusive, so the helper treats that property the same way. Restoring the saved value, rather than always setting true, matters for a group that was never exclusive.

I considered making the groups permanently non-exclusive and managing the choice in this layer. That would mean clearing the siblings on every user click as well, which is a much larger change for the same result. Lifting the rule only in CheckRadioButton would be too narrow, since CheckDlgButton breaks its own comment in the same way. With the helper inside CheckDlgButton, CheckRadioButton benefits through its existing calls.

The order in CheckRadioButton needs care once clearing really works. If the ascending loop stayed as it is, a checked button with a lower id than the chosen one would be cleared first, and the group would pass through a moment with no choice. A slot on toggled could observe that. I therefore check the chosen button first, when its id is in the range, so that Qt moves the choice within the group directly as it does today. The rest of the range is cleared afterwards, and within that group nothing is left to clear. CheckDlgButton already skips ids without a control, so the loop needs no separate GetDlgItem test.

Clearing a checked button now really changes its state, so Qt emits toggled(false) where nothing was emitted before. That is correct for a real change, but I should still check whether the dialog builder connects anything to that signal. DDX_Radio already defines -1 as no button checked, so an empty group is a state the exchange code can express.

Tests should pin down the two calls on the group of 101 to 103 and the range across two groups. They should also cover an in-range id without a control, which must clear the old choice. After a clear, checking 101 and then 103 must leave only 103 checked, which proves that exclusivity is back. An ordinary choice within one group and a plain check box should give the same states as before.

@@ -8,6 +8,7 @@
 #include "CWnd.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
@@ -37,6 +38,28 @@
 QHash<const QWidget*, HWND>& Registry() {
   static QHash<const QWidget*, HWND> registry;
   return registry;
+}
+
+// Sets a button's check state as the program asks for it. Qt ignores the clearing of an exclusive
+// group's checked button, a rule meant for the user's clicks, so the exclusion is lifted while such
+// a button is cleared and put back afterwards.
+void SetButtonChecked(QAbstractButton* button, bool checked) {
+  if (checked || !button->isChecked()) {
+    button->setChecked(checked);
+    return;
+  }
+  if (QButtonGroup* group = button->group()) {
+    const bool wasExclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(wasExclusive);
+  } else {
+    // Without a group, a radio button excludes its siblings through its own property.
+    const bool wasAutoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(wasAutoExclusive);
+  }
 }
 }  // namespace
 
@@ -196,9 +219,10 @@
 CWnd* CWnd::GetFocus() { return FromHandle(FocusedWindow()); }
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
-  // Any state other than BST_CHECKED clears the button.
+  // Any state other than BST_CHECKED clears the button. Clearing the checked button of a radio group
+  // leaves the group without a choice.
   if (CWnd* item = GetDlgItem(nIDButton))
-    if (auto* b = qobject_cast<QAbstractButton*>(WidgetOf(item->m_hWnd))) b->setChecked(nCheck == BST_CHECKED);
+    if (auto* b = qobject_cast<QAbstractButton*>(WidgetOf(item->m_hWnd))) SetButtonChecked(b, nCheck == BST_CHECKED);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
@@ -208,10 +232,14 @@
 }
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  // Both ends are included and ids without a control are skipped. Qt ignores the clearing of an
-  // exclusive group's checked button; checking the chosen one clears it.
+  // Both ends are included and ids without a control are skipped. The chosen button is checked
+  // first, so that its group passes from the old choice to the new one without being empty between.
+  const bool inRange = nIDFirstButton <= nIDCheckButton && nIDCheckButton <= nIDLastButton;
+  if (inRange) CheckDlgButton(nIDCheckButton, BST_CHECKED);
+  // The others are cleared one by one: the range may span several groups, and the chosen id may
+  // name no button of the range, which leaves all of them cleared.
   for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-    if (GetDlgItem(id)) CheckDlgButton(id, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
+    if (id != nIDCheckButton) CheckDlgButton(id, BST_UNCHECKED);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
